build_dict insists on a sizes array even when every sample record has the same length, so callers with a plain two-dimensional array must build a constant array first. Let them pass sizes=None to train with each row of samples as one record.

At present `parse_build_dict` runs `check_argument_type` on `sizes` without allowing None, so the call always needs an ndarray of lengths. That makes sense for ragged records packed end to end. For an array shaped (records, record bytes) it is redundant, because the shape already gives the lengths. The engine still takes one uint64 length per record, so something has to produce that array, and it can be done here from the shape.

I accept None for `sizes` and keep it a required argument, so the argument count and binding rules stay as they are. A new helper, `row_sizes`, builds the lengths. I create the array with `PyArray_SimpleNew` rather than `numpy_empty`. `numpy_empty` goes through whatever the module's `np` is bound to, so its result would need the kind of check that the dictionary buffer gets. This array is purely internal and is native and contiguous by construction. A `Ref` holds either the new array or an extra reference to the caller's, so the rest of the function reads one `sizes` either way. The comment about who keeps the inputs alive has to follow, since `sizes` may now belong to us.

Take a uint8 array of shape (1000, 64) with None. Today it raises a TypeError saying that argument 'sizes' has an incorrect type. With the change, 64000 bytes over 1000 rows give 1000 lengths of 64. A float32 array of shape (10, 3, 4) holds 480 bytes, so it gives ten lengths of 48; the length counts bytes, not elements.

With fewer than two dimensions and None, I raise a ValueError. A flat byte array would otherwise be read as one-byte records, which is almost certainly a forgotten `sizes`. With zero rows, the division sits inside a loop that never runs, and the engine receives zero samples. `check_samples` still runs first, so a non-contiguous array is refused before any lengths are computed. Tests should pin down that None and an explicit constant `sizes` array produce the same dictionary, that a multi-byte dtype works, and that a one-dimensional array with None raises the ValueError.

@@ -28,6 +28,23 @@
   return false;
 }
 
+// The lengths that sizes=None stands for, as a new uint64 array: each row of `samples` (an entry
+// of its first axis) is one record.
+PyObject* row_sizes(PyArrayObject* samples) {
+  if (PyArray_NDIM(samples) < 2) {
+    PyErr_SetString(PyExc_ValueError,
+                    "samples must have at least two dimensions when sizes is None");
+    return nullptr;
+  }
+  npy_intp rows = PyArray_DIM(samples, 0);
+  PyObject* sizes = PyArray_SimpleNew(1, &rows, NPY_UINT64);
+  if (sizes == nullptr) return nullptr;
+  const uint64_t byte_count = static_cast<uint64_t>(PyArray_NBYTES(samples));
+  uint64_t* lengths = static_cast<uint64_t*>(PyArray_DATA(as_array(sizes)));
+  for (npy_intp i = 0; i < rows; ++i) lengths[i] = byte_count / static_cast<uint64_t>(rows);
+  return sizes;
+}
+
 // The engine writes up to `target` bytes into the buffer, which comes from whatever the module's
 // `np` is bound to at the call.
 bool check_output(PyArrayObject* out, uint64_t target) {
@@ -54,19 +71,21 @@
   out->sizes = values[1];
   return glue::to_uint64(values[2], "size_t", &out->target) &&
          glue::check_argument_type(out->samples, ndarray_type, "samples") &&
-         glue::check_argument_type(out->sizes, ndarray_type, "sizes");
+         glue::check_argument_type(out->sizes, ndarray_type, "sizes", /*none_allowed=*/true);
 }
 
 PyObject* build_dict_impl(const BuildDictArguments& arguments) {
   PyArrayObject* samples = as_array(arguments.samples);
-  PyArrayObject* sizes = as_array(arguments.sizes);
-  if (!check_samples(samples) || !check_sizes(sizes)) return nullptr;
+  if (!check_samples(samples)) return nullptr;
+  glue::Ref lengths(arguments.sizes == Py_None ? row_sizes(samples) : Py_NewRef(arguments.sizes));
+  PyArrayObject* sizes = as_array(lengths.get());
+  if (!lengths || !check_sizes(sizes)) return nullptr;
   const uint64_t target = arguments.target;
   glue::Ref count(PyLong_FromUnsignedLongLong(target));
   glue::Ref out(count ? numpy_empty(count.get(), "uint8") : nullptr);
   if (!out || !check_output(as_array(out.get()), target)) return nullptr;
 
-  // The caller's references keep both inputs alive, and `out` ours, for the whole call.
+  // The caller's reference keeps `samples` alive, and ours `sizes` and `out`, for the whole call.
   const uint8_t* sample_bytes = static_cast<const uint8_t*>(PyArray_DATA(samples));
   const uint64_t sample_byte_count = static_cast<uint64_t>(PyArray_NBYTES(samples));
   const uint64_t* sample_sizes = static_cast<const uint64_t*>(PyArray_DATA(sizes));
